The roof tests play the two endings only when the King's battle is outlasted at the first try. The lost battle is tested separately, and that test stops as soon as the second battle begins. A player who loses, retries and then outlasts him follows a path that has no coverage, although the ending depends on a kill record that must survive the retry. Please have both endings also played through to the next room after a loss and a retry, including one run in Japanese, and keep the existing checks on the short approach.

The ending test takes its cases from `Ending`, which holds a name, the two kill counts, a language and whether the ending after a kill is expected. Each of its five cases starts the roof, checks `type` and goes on to `outlastTheKing()`. No field can say that the battle is lost first, so the endings are never reached by way of a game over.

The lost battle has its own test, `TheRetryReplaysTheApproachInItsShortForm`. It makes a temporary save, reaches the battle, loses it, takes the retry and follows the approach until the battle is up again. It then checks the shorter timings and that `plot` is 235, and it ends there. Neither test covers what follows a second battle.

That gap matters because the scene picks its ending at creation, from the kill record. After a retry the scene object is a new one, so `type` is worked out again from flags that have come back from the temporary save. If a kill count went missing on that road, the player would get the wrong ending, and the present tests would still pass.

I want the retry to be an option of the existing ending cases and not a third test with its own copy of the expectations. The order of steps, the texts and the flags that the ending test checks should hold however many tries the battle took. A `lostFirst` field in `Ending`, false by default, lets the five present cases stay as they are written, and a retry case only adds one more `true`.

The loss itself already exists as code, but inside the body of the retry test. Copying it would leave two versions of the same sequence to keep in step, so I move it into the `KingRoof` fixture as `loseAndRetry()`. It keeps the order that the retry test has now: one step, `scr_tempsave()`, reading until the battle is up, the loss, the check of `tempflags::kKingBattleTried`, and the retry into `kRoof` within 2000 frames. The frame of the loss goes into a member, `lostAt`, in place of the local `back`.

I make this helper a `void` function with `ASSERT_TRUE` inside, not one that returns `bool` as `outlastTheKing()` does. The retry test reports separately whether the battle never began, was not lost or was not retried, and a single `bool` would blur those three. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stage still stops the test.

The checks on the short approach move in the same way, into `replayShortApproach()`. All of them survive: no dialogue box before step 70, no step 8, a walk-in of half the full length, 45 frames from step 5 to step 6.1, step 70 after step 69.2, and `plot` at 235. The retry test then comes down to the two helper calls, and the retried endings check the same things before they go on.

One detail needs care when the box check moves. Its `onFrame` callback captures a local variable by reference, and in a helper that variable dies on return. I therefore keep the result of `stepUntil` in `begun`, clear `onFrame`, and only then assert. A battle that never begins cannot leave a dangling callback behind on the fixture.

Telling the second approach from the first takes a lookup that ignores what came before the loss. `frameSinceLoss()` gives the first frame at or after `lostAt` at which a step was entered, or -1, which is what the local `at` lambda does today. `frameOf` still gives the first entry of all, so the full walk can be measured after the retry: its steps 0 and 2 belong to the first approach. If the full walk takes 50 frames, for instance, the short one has to take 25.

Consider a retry case with `kills` 0 and `autoKills` 1, which expects the ending without a kill. Under the present lines those values go straight from the first `type` check, which wants 1, to `outlastTheKing()`. With `lostFirst` set, the party loses and retries first, the new scene object must again have `type` 1, and `flag[flags::kKingLeft]` must be 0. The short approach follows, and only then does the party outlast the King. With `kills` 1 the expected `type` is 0 both before the loss and after it.

The check that `kKingLeft` is 0 after the retry has a purpose of its own. The ending test requires that flag to be 1 once the King has been outlasted, and this only means something for the second battle if the lost one has not already set it. I expect it to hold, because the flag should be set only when he leaves by himself, and the save behind the retry is made before the battle.

I also want to be sure that the part after the battle belongs to the second try. Step 76 is where his surrender begins, so its first frame has to come after `lostAt`. Since `lostAt` is -1 when no battle has been lost, the same check can run in all the cases without a condition; there it simply says that step 76 was reached. The ordered lists of steps then place the rest of each ending after it.

The rest of the ending test should need no change. Its measurements through `frameOf` look at first entries, so in a retried run those of the approach still describe the full form. The watch on `interact` is installed after the retry has been replayed, so the helper that clears `onFrame` does not disturb it. `retryInto` also sets `dodge` and `unhurt` again, which means the second battle is fought under the same terms as a first one.

I add four cases: a single kill, two kills on her own, no counted kill, and the last of these in Japanese. The first two matter separately because they rest on different counters, `kKills` and `kAutoKills`, and both have to come back from the temporary save. One Japanese run seems enough, as the language should not affect the reload. Each retried case plays the approach and the battle twice, so these runs take longer than the others, which I accept for a path that players are likely to take often. The opening comment should also say that the endings are now reached on the retry as well.

@@ -1,7 +1,8 @@
 // The King's roof played through as a player plays it: the approach, the
 // King's battle outlasted, his betrayal and Zared's stand, then one of the
-// two endings by the kill record; a lost battle and its short replay after
-// the game over; and a later visit's hat scene, shown once.
+// two endings by the kill record, the battle outlasted at the first try or on
+// the retry after a loss; the short replay after the game over; and a later
+// visit's hat scene, shown once.
 #include <gtest/gtest.h>
 
 #include "dialogue/box/obj_dialoguer.hpp"
@@ -49,6 +50,43 @@
     }
     return !battleUp();
   }
+  // Reads through the full approach, loses the battle on purpose (a weak
+  // party that does not dodge falls to the King) and takes the game over's
+  // retry back to the roof.
+  void loseAndRetry() {
+    step();
+    scr_tempsave();
+    ASSERT_TRUE(readUntil([&] { return battleUp(); })) << "the King's battle never began";
+    ASSERT_TRUE(loseTheBattle()) << "the party never fell";
+    lostAt = frame();
+    EXPECT_EQ(global().tempflag[tempflags::kKingBattleTried], 1);
+    ASSERT_TRUE(retryInto(kRoof, 2000)) << "the retry never led back to the roof";
+  }
+  // After loseAndRetry: the approach in its short form, up to the battle.
+  void replayShortApproach() {
+    bool boxOpened = false;
+    onFrame = [&] {
+      if (con() >= 0 && con() < 70 && game().world().exists<obj_dialoguer>()) boxOpened = true;
+    };
+    const bool begun = stepUntil([&] { return battleUp(); }, 4000);
+    onFrame = nullptr;
+    ASSERT_TRUE(begun) << "the second battle never began";
+    EXPECT_FALSE(boxOpened) << "the short form shows none of its talk";
+    EXPECT_EQ(frameSinceLoss(8), -1) << "the King's first lines are left out";
+    // The first entries of all are those of the full form.
+    const int fullWalk = frameOf(kScene, 2) - frameOf(kScene, 0);
+    EXPECT_EQ(frameSinceLoss(2) - frameSinceLoss(0), fullWalk / 2);
+    EXPECT_EQ(frameSinceLoss(6.1) - frameSinceLoss(5), 45);
+    EXPECT_GT(frameSinceLoss(70), frameSinceLoss(69.2));
+    EXPECT_EQ(global().plot, 235);
+  }
+  // The frame a step was first entered from the loss on, or -1.
+  int frameSinceLoss(double wanted) {
+    for (const auto& [s, f] : steps(kScene))
+      if (f >= lostAt && s == wanted) return f;
+    return -1;
+  }
+  int lostAt = -1;  // the frame of the loss; -1 while no battle was lost
   // The steps' first frames rise in the order given.
   void expectInOrder(const std::vector<double>& steps) {
     int last = -1;
@@ -65,6 +103,7 @@
   double kills, autoKills;
   const char* lang;
   bool killed;  // the ending after a kill
+  bool lostFirst = false;  // the battle is lost once and outlasted on the retry
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -76,6 +115,14 @@
   g.start();
   ASSERT_NE(g.scene(), nullptr);
   EXPECT_EQ(g.scene()->type, c.killed ? 0 : 1);
+  if (c.lostFirst) {
+    ASSERT_NO_FATAL_FAILURE(g.loseAndRetry());
+    // A new scene object, which chooses its ending again.
+    ASSERT_NE(g.scene(), nullptr);
+    EXPECT_EQ(g.scene()->type, c.killed ? 0 : 1) << "the kill record is back after the retry";
+    EXPECT_EQ(global().flag[flags::kKingLeft], 0) << "he does not leave a battle he wins";
+    ASSERT_NO_FATAL_FAILURE(g.replayShortApproach());
+  }
   bool heldAt2 = true;
   g.onFrame = [&] {
     const double s = g.con();
@@ -89,6 +136,7 @@
   g.onFrame = nullptr;
   EXPECT_TRUE(heldAt2) << "the player stays held at 2 from the battle to the end";
   EXPECT_TRUE(g.shown("obj_kingcutscene_79l_0")) << "he left by himself: the other first lines";
+  EXPECT_GT(g.frameOf(kScene, 76), g.lostAt) << "his surrender follows only the battle outlasted";
   if (c.killed) {
     g.expectInOrder({0, 8, 69.2, 70, 74, 76, 106, 145, 150, 191, 192, 227, 268, 286, 305});
     EXPECT_EQ(g.frameOf(kScene, 240), -1);
@@ -123,41 +171,18 @@
                                            Ending{"TwoKillsOnHerOwn", 0, 2, "en", true},
                                            Ending{"WithoutAKill", 0, 1, "en", false},
                                            Ending{"AfterAKillInJapanese", 1, 0, "ja", true},
-                                           Ending{"WithoutAKillInJapanese", 0, 0, "ja", false}),
+                                           Ending{"WithoutAKillInJapanese", 0, 0, "ja", false},
+                                           Ending{"AfterAKillOnTheRetry", 1, 0, "en", true, true},
+                                           Ending{"TwoKillsOnHerOwnOnTheRetry", 0, 2, "en", true, true},
+                                           Ending{"WithoutAKillOnTheRetry", 0, 1, "en", false, true},
+                                           Ending{"WithoutAKillOnTheRetryInJapanese", 0, 0, "ja", false, true}),
                          test_names::byName);
 
 TEST(KingRoofLost, TheRetryReplaysTheApproachInItsShortForm) {
   KingRoof g;
   g.start();
-  g.step();
-  scr_tempsave();
-  ASSERT_TRUE(g.readUntil([&] { return g.battleUp(); }));
-  const int fullWalk = g.frameOf(kScene, 2) - g.frameOf(kScene, 0);
-  // A weak party that does not dodge falls to the King.
-  ASSERT_TRUE(g.loseTheBattle());
-  const int back = g.frame();
-  EXPECT_EQ(global().tempflag[tempflags::kKingBattleTried], 1);
-  ASSERT_TRUE(g.retryInto(kRoof, 2000));
-  bool boxOpened = false;
-  g.onFrame = [&] {
-    if (g.con() >= 0 && g.con() < 70 && g.game().world().exists<obj_dialoguer>()) boxOpened = true;
-  };
-  ASSERT_TRUE(g.stepUntil([&] { return g.battleUp(); }, 4000));
-  g.onFrame = nullptr;
-  EXPECT_FALSE(boxOpened) << "the short form shows none of its talk";
-  std::vector<std::pair<double, int>> again;
-  for (const auto& [s, f] : g.steps(kScene))
-    if (f >= back) again.emplace_back(s, f);
-  auto at = [&](double s) {
-    for (const auto& [c, f] : again)
-      if (c == s) return f;
-    return -1;
-  };
-  EXPECT_EQ(at(8), -1) << "the King's first lines are left out";
-  EXPECT_EQ(at(2) - at(0), fullWalk / 2);
-  EXPECT_EQ(at(6.1) - at(5), 45);
-  EXPECT_GT(at(70), at(69.2));
-  EXPECT_EQ(global().plot, 235);
+  ASSERT_NO_FATAL_FAILURE(g.loseAndRetry());
+  ASSERT_NO_FATAL_FAILURE(g.replayShortApproach());
 }
 
 // A later visit: the stand of Ziriru, the walk right, and the hat once.
